The test of the `:SPEC:DATA?` spectrum block looks at one frame size. It checks that the frequencies rise, and finds the strongest line. A block with wrong frequencies in the middle, or wrong levels below the peak, would still pass. Scripts plot and process this block, so that matters.

Please test it at 1024, 4096 and 16384 points: each line at its bin's frequency, each channel's tone and the left channel's two harmonics at their levels, and neither channel showing the other's tone. Also cover a refused channel, Freeze, and input without a tone.

The present test sets 16384 points, writes the test signal and walks through the block of each channel. It parses the length header, splits the body into lines, and keeps the previous frequency and the best level in local variables. At the end it checks the number of lines, the last frequency, and the place and level of the strongest line. All of this sits inside the test's own loop, so no other test can read a block without repeating it.

The weakness is in what is compared per line. The only check on an inner frequency is `EXPECT_GT(hz, lastHz)`, and the only use of an inner level is to see whether it beats `bestDb`. So the test pins the upper end of the frequency axis exactly, the lower end only loosely, and the top of the trace, and says almost nothing about the thousands of lines in between.

A concrete frequency shows it. At 16384 points a bin is 44100 / 16384, about 2.69 Hz, so bin 4000 belongs at about 10766.6 Hz, with neighbours at about 10763.9 and 10769.3. If the block said 10765 there, the sequence would still rise and the present test would pass. When each line is compared with its bin number times the bin width, to within a quarter of a bin (about 0.67 Hz), the error of 1.6 Hz fails.

A concrete level shows the other half. Suppose the block never went below -40 dB. The best level would still be near -6.02, so the present test would be content. The left channel, however, carries a second harmonic 40 dB below its tone, which should read about -46.02. Checked to within 1 dB, a reading of -40 fails, and so does the third harmonic, which belongs at about -66.02.

I start by moving the parsing into the fixture, as `ReadTrace`, which fills a small `Trace` of frequencies and levels. The alternative is to leave the loop in place and add more running variables for the harmonics, but that makes a long body longer and still gives the no-tone test nothing to use. With the whole trace in two vectors, a test asks for the peak or for the level at a frequency, and each expectation reads as one line.

`ReadTrace` uses `ASSERT_` macros, so it has to return void and hand the trace back through a reference. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed block would go on to produce confusing failures, or an index into an empty vector.

No existing check gets weaker. The `#`, the length header, the newline and comma of each line, the count of `points / 2 + 1` and the final 22050 all stay. The rising order is now implied: if every frequency lies within a quarter bin of its own place, two neighbours are at least half a bin apart. I choose a quarter of a bin rather than an exact value because the test should pin the axis and not the number of decimals printed, which is a formatting matter.

The sizes are 1024, 4096 and 16384, giving 513, 2049 and 8193 lines. Bodies of such different lengths probably also need different numbers of digits in the length header, which one size cannot exercise. I leave 65536 out of this loop: its bins are only about 0.67 Hz wide, so a quarter bin would begin to depend on the printed precision after all. Writing 20000 frames after each size change is enough for a whole frame at the largest of the three.

The tolerance of 1 dB on levels needs justification at each size, since a tone rarely sits on a bin. At 16384 points 997.3 Hz falls at about bin 370.5, nearly the worst case, and the present check already allows 1 dB there for the window's scalloping. The default window is Blackman-Harris, whose scalloping loss is a little over 0.8 dB at most, whatever the size. The harmonics are subject to the same loss, so the same tolerance serves them. `At` takes the nearest bin, computed from the last frequency and the line count, so it does not rely on the rounding of a small printed bin width.

At 1024 points the bins are about 43 Hz wide, and I want to be sure the tones are still apart. The left tone sits near bin 23, its harmonics near 46 and 69, and the right tone near 35. That is more than ten bins between any two, well outside a Blackman-Harris main lobe of four bins either side. So the harmonics can be read at this size too, and so can the absence of the other channel's tone.

For that absence I use a limit of -50 dB. The right channel carries white noise 40 dB below its tone, so about -46 dBFS in total. Spread over 512 bins it comes to around -70 in the trace at the coarsest size, and lower at the others. A limit 20 dB above that cannot be reached by the noise's scatter, yet a leaked tone at -6 would break it at once. The noise generator has a fixed seed as well, so the outcome is the same on every run.

Freeze already has a test that compares the level and the peak frequency before and after new input, but the block is a separate answer and deserves the same guarantee. The frame held at that moment is the one at the rails, and the test signal written afterwards is quite different, so a block that followed the input would change. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on multi-line text builds a line-by-line difference when it fails, which is very costly for a block this large. I also require that the stored block is not the empty `#10`, or the comparison would prove nothing.

Input of DC and dither is the other case worth holding. The tone figures answer `9.91E37` there, but the floor is measured, and the spectrum should be answered too. The dither puts the bins around -130 dB and its highest peaks still well below -100, so I expect the strongest line to stay under -100. This also shows that the large DC offset does not come through, since the DC is taken from the frame before the transform.

Finally, `:SPEC:THD? CHAN3` is refused with -224, and I ask the same of `:SPEC:DATA? CHAN3` beside it. The channel parameter is probably read by the same routine in both, which is why I expect the same number and an empty answer. I leave the block of a calibrated input alone, because its unit is a question of its own that first has to be checked against the command. Nothing in the program itself changes; the expectations describe what it should already do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,6 +55,49 @@
     std::string ErrorCode() {
         const std::string e = Send(":SYST:ERR?");
         return e.substr(0, e.find(','));
+    }
+
+    // A channel's spectrum block, an entry per bin.
+    struct Trace {
+        std::vector<double> hz;
+        std::vector<double> db;
+
+        // The index of the strongest bin.
+        size_t Peak() const {
+            return static_cast<size_t>(std::max_element(db.begin(), db.end()) - db.begin());
+        }
+        // The level of the bin nearest to `tone` Hz.
+        double At(double tone) const {
+            const double bins = static_cast<double>(db.size() - 1);
+            return db.at(static_cast<size_t>(std::lround(tone / hz.back() * bins)));
+        }
+    };
+    // Asks for the block of a channel analysed in frames of `points`: its length is right and it
+    // has a "frequency,level" line for every bin, at the bin's frequency.
+    void ReadTrace(int channel, size_t points, Trace& trace) {
+        const std::string reply = Send(":SPEC:DATA? CHAN" + std::to_string(channel));
+        ASSERT_GT(reply.size(), 2u);
+        ASSERT_EQ(reply[0], '#');
+        const size_t digits = static_cast<size_t>(reply[1] - '0');
+        const size_t length = std::stoul(reply.substr(2, digits));
+        const std::string body = reply.substr(2 + digits);
+        ASSERT_EQ(body.size(), length);
+        const double binHz = 44100.0 / static_cast<double>(points);
+        trace = {};
+        for (size_t at = 0; at < body.size();) {
+            const size_t end = body.find('\n', at);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = body.substr(at, end - at);
+            const size_t comma = line.find(',');
+            ASSERT_NE(comma, std::string::npos) << line;
+            const double bin = static_cast<double>(trace.hz.size());
+            trace.hz.push_back(std::stod(line.substr(0, comma)));
+            trace.db.push_back(std::stod(line.substr(comma + 1)));
+            EXPECT_NEAR(trace.hz.back(), bin * binHz, binHz / 4) << line;
+            at = end + 1;
+        }
+        ASSERT_EQ(trace.hz.size(), points / 2 + 1);
+        EXPECT_DOUBLE_EQ(trace.hz.back(), 22050);
     }
 
     // Left: 997.3 Hz at -6 dBFS with harmonics at -40 and -60 dB (THD 1.005 %). Right: 1500 Hz
@@ -98,6 +143,8 @@
     EXPECT_LT(Number(":SPEC:THD? CHAN2"), 0.1);
     EXPECT_EQ(ErrorCode(), "0");
 
+    EXPECT_EQ(Send(":SPEC:DATA? CHAN3"), "");
+    EXPECT_EQ(ErrorCode(), "-224");
     EXPECT_EQ(Send(":SPEC:THD? CHAN3"), "");
     EXPECT_EQ(ErrorCode(), "-224");
 }
@@ -232,9 +279,13 @@
 
     // Frozen: the answers stand while the input goes on, and the analyser says it is frozen.
     const std::string before = Send(":SPEC:LEV? CHAN1;PEAK:FREQ? CHAN1");
+    const std::string block = Send(":SPEC:DATA? CHAN1");
+    ASSERT_NE(block, "#10");
     spectrum.spectrum.setFrozen(true);
     WriteTestSignal(70000);
     EXPECT_EQ(Send(":SPEC:LEV? CHAN1;PEAK:FREQ? CHAN1"), before);
+    // Not EXPECT_EQ: its line-by-line difference of two such blocks would take very long.
+    EXPECT_TRUE(Send(":SPEC:DATA? CHAN1") == block);
     EXPECT_EQ(Send(":SPECtrum:FREeze?"), "1");
     spectrum.spectrum.setFrozen(false);
     WriteTestSignal(70000);
@@ -273,41 +324,34 @@
                               ":SPEC:THDN? CHAN2", ":SPEC:SNR? CHAN1", ":SPEC:SINAD? CHAN2"})
         EXPECT_EQ(Send(query), "9.91E37") << query;
     EXPECT_LT(Number(":SPEC:FLO? CHAN1"), -120);
+    // The spectrum is answered all the same: the dither, and nothing of the DC.
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(1, 16384, trace));
+    EXPECT_LT(trace.db[trace.Peak()], -100);
     EXPECT_EQ(ErrorCode(), "0");
 }
 
 TEST_F(SpectrumScpi, DataIsABlockOfFrequencyAndLevelLines) {
-    ASSERT_EQ(Send(":SPEC:SIZE 16384"), "");
-    WriteTestSignal(20000);
-    for (int channel : {1, 2}) {
-        const std::string reply = Send(":SPEC:DATA? CHAN" + std::to_string(channel));
-        ASSERT_GT(reply.size(), 2u);
-        ASSERT_EQ(reply[0], '#');
-        const size_t digits = static_cast<size_t>(reply[1] - '0');
-        const size_t length = std::stoul(reply.substr(2, digits));
-        const std::string body = reply.substr(2 + digits);
-        ASSERT_EQ(body.size(), length);
-        // A line per bin; the strongest at the channel's tone, read at its level.
-        size_t lines = 0, at = 0;
-        double bestHz = 0, bestDb = -1000, lastHz = -1;
-        while (at < body.size()) {
-            const size_t end = body.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = body.substr(at, end - at);
-            const size_t comma = line.find(',');
-            ASSERT_NE(comma, std::string::npos) << line;
-            const double hz = std::stod(line.substr(0, comma));
-            const double db = std::stod(line.substr(comma + 1));
-            EXPECT_GT(hz, lastHz);
-            lastHz = hz;
-            if (db > bestDb) bestDb = db, bestHz = hz;
-            ++lines;
-            at = end + 1;
-        }
-        EXPECT_EQ(lines, 16384u / 2 + 1);
-        EXPECT_DOUBLE_EQ(lastHz, 22050);
-        EXPECT_NEAR(bestHz, channel == 1 ? 997.3 : 1500, 44100.0 / 16384) << channel;
-        EXPECT_NEAR(bestDb, -6.02, 1.0) << channel;  // the window's scalloping at most
+    for (size_t points : {1024u, 4096u, 16384u}) {
+        SCOPED_TRACE(points);
+        ASSERT_EQ(Send(":SPEC:SIZE " + std::to_string(points)), "");
+        WriteTestSignal(20000);
+        Trace left, right;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(1, points, left));
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(2, points, right));
+        // The strongest line at the channel's tone, read at its level: the window's scalloping
+        // takes less than 1 dB.
+        const double binHz = 44100.0 / static_cast<double>(points);
+        EXPECT_NEAR(left.hz[left.Peak()], 997.3, binHz);
+        EXPECT_NEAR(left.db[left.Peak()], -6.02, 1.0);
+        EXPECT_NEAR(right.hz[right.Peak()], 1500, binHz);
+        EXPECT_NEAR(right.db[right.Peak()], -6.02, 1.0);
+        // The left's harmonics, 40 and 60 dB below its tone.
+        EXPECT_NEAR(left.At(2 * 997.3), -46.02, 1.0);
+        EXPECT_NEAR(left.At(3 * 997.3), -66.02, 1.0);
+        // Neither channel shows the other's tone; the right's noise is near -70 dB at most.
+        EXPECT_LT(left.At(1500), -50);
+        EXPECT_LT(right.At(997.3), -50);
     }
 }
 
